The energy shield tests leave gaps around the limits of what they describe. The fade and pulse of a reaction are compared at only seven of its twenty frames. The damage test attacks one player only, and no test sends two attacks in one frame, leaves the shield a last point of capacity, or lets its time run out with no reaction going. The reaction plane is tried at a single tuned distance. Cover these cases, and compare the pieces on every frame of the reaction, so that a mistake at a step boundary or in the capacity count is caught. Existing checks must keep their strictness.

The weakest spot is the fade and pulse check. It records twenty samples but compares them with a table that has rows for frames 0, 2, 5, 7, 10, 12 and 17 only. The steps change at frames 5, 10 and 15, and the pulse changes direction every 4 frames. A shield that jumps at frame 14 or 15, or peaks wrongly at frame 4, passes the table as it stands.

Adding thirteen more rows would close the gap, but each row repeats the same sines with different integers, and a slip in one of them is hard to see. The rows already follow a simple rule, so I state the rule once in `ExpectedAlpha` and `ExpectedScale` and compare every recorded sample with it. The tolerance stays at 1e-5, and for the seven frames of the table the rule gives the same expressions.

For the alpha, each piece starts at its own step and rises over frames 0 to 4 of that step to a peak of 1, 0.4 or 0.2, then holds the last value. Clamping the age of the piece to 0 through 4 expresses both the wait before the step and the hold after it. From frame 15 the three pieces share one fade that starts at 0.4. At frame 5 the first piece has an age of 5, which is clamped to 4 and gives sin(q / 5 * 4), about 0.951, as the table says.

For the scale, the first cycle rises by 0.5 and the second by 0.3, both times the base of 2. Frames after 15 use the value of frame 15, which is what the table's row for frame 17 and the comparison of samples 16 and 15 already require. At frame 10 the phase is 2 in the second cycle, so the rule gives 2 * (1 + 0.3 * sin(q / 4 * 2)), equal to the old row.

A rule in code can be wrong in the same way as the shield, so I also want a few plain numbers next to it. At frame 4 the first cycle peaks at a scale of 3. At frame 14 the third piece is at 0.2 * 0.951, about 0.190. At frame 15 all the pieces are at the start of the common fade, so the third jumps up to 0.4. None of these three frames has a row in the table today. If the fade started one frame late, today's row for frame 17 would notice it only indirectly, while a check at frame 15 names the boundary.

The zero cycle length test has the same weakness on a smaller scale. Its loop stops after 10 frames, which is half of the reaction. Running it for all the 20 frames costs nothing and also covers the third step and the common fade, where the scale must still be 2.

On the damage path, the first test checks the life of player 1 only. The shield stands for both players, so I add an attack on player 0 while the first reaction is still running. His life must stay the same, and the capacity must go from 70 to 50 after the next step. This also shows that the first reaction's 30 is not taken again when a second reaction joins it.

Two attacks within one frame are a separate case, because both reactions wait for the same step. With attacks of 10 and 15, both are listed at once while the capacity is still 100 and no ripple exists. One step later it must be 75, with two ripples and both damages at zero. I then let both reactions end and check the capacity again. A shield that counts the damage on every frame of a reaction would be far below 75 by then.

The present break test takes the capacity to exactly zero. The other side of that limit is an attack of 99, which leaves 1 point: the shield must react, return to standing and not play its end voice. An attack of 250 on that last point must then break it, as an exact hit does, with no pieces and no second ripple. I put both in one test because the second half needs the state that the first half leaves. The shield raised after a break gets two more checks as well: it must start at full capacity and without reactions.

For these cases I prefer to call `EnergyShield_OnAttack` directly through a small fixture helper, `Strike`. Going through `Attack` involves the players' cooldown and their damage rules, which have nothing to do with the capacity arithmetic. The helper uses the middle of the screen and the same effect value and scale as the reaction point test. `Attack` stays the way to test the players' path, and the comment at the top of the file should mention both.

The time limit test sends an attack near frame 290, so it covers only the ending that waits for a reaction. The plain ending needs a case of its own: one early attack that is long over, then nothing. At 290 the shield must stand without reactions and without the end voice. 20 frames later, past the 300 of its duration, it must be gone, with one warning and one end voice. The allowance of about 10 frames after the time runs out is deliberately loose, because removal from the scene probably takes a frame or two and I do not want to pin that down. The loop that steps to a given elapsed time is then needed twice, so it becomes a fixture helper.

The loop in that helper reads the shield after every step, so it is safe only while the shield still exists. Both users stop at 290 of 300 frames, and I note the condition beside the helper. I considered `EnergyShield_Exists` as a second condition, but that would turn a shield that disappears early into a check through a dead pointer later, which is no better.

The reaction point test checks one point right of and above the centre. Its mirror image through the centre, at a quarter of the width and three quarters of the height, must give the negated x and y on the same plane, which catches an axis that is scaled correctly on one side only. I allow 1e-3 there, since both points carry rounding of their own. The recorded reaction should also hold the pixel position that the attack passed, beside the effect value and scale that are checked now.

Finally, -5 is the only plane distance in use, so a fixed 5 in the shield would pass. A test with `ENERGY_SHIELD_REACT_TO_TARGET_OFFSET` at 8 must give -8 for the computed point, for the ripple and for the first piece's node. I set the number before the shield is raised, so the test does not depend on when the shield reads it. Expectations rest on the present checks and on the shield's declared behaviour, and I add none on details such as when effects are freed, which are still unclear to me.

@@ -4,7 +4,8 @@
  * raises the shield through the fixture, then sends attacks and steps frames. An attack lists a
  * reaction at once, but the damage, the ripple and the pieces come with the next step. Water wave
  * additions are recorded in the fixture's vector and sound cues are counted by id. The shield's
- * pointer is good only until the shield ends, so later checks ask EnergyShield_Exists.
+ * pointer is good only until the shield ends, so later checks ask EnergyShield_Exists. Attack goes
+ * through the players' damage path, Strike straight to the shield.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,29 @@
 
 constexpr int32_t kEndVoice = 0x100003;
 constexpr int32_t kWarning = 0x70028;
+constexpr int32_t kReactionFrames = 20;
+constexpr float kFullCapacity = 100.0f;
+// Just under pi / 2, so each sine runs a quarter wave.
+constexpr float kQuarterWave = 1.570795f;
+
+// The alpha of a piece at frame t of a reaction with its steps at frames 5, 10 and 15. A piece
+// rises in its own step and holds the last value of it; from frame 15 all three fade together.
+float ExpectedAlpha(int32_t piece, int32_t t) {
+    constexpr float kPeaks[3] = {1.0f, 0.4f, 0.2f};
+    if (t >= 15) return 0.4f - 0.4f * std::sin(kQuarterWave / 5 * static_cast<float>(t - 15));
+    const int32_t age = std::clamp(t - 5 * piece, 0, 4);
+    return kPeaks[piece] * std::sin(kQuarterWave / 5 * static_cast<float>(age));
+}
+
+// The scale at frame t for two cycles of 4 frames up and 4 down, with the peaks 1.5 and 1.3 over
+// the base of 2. After frame 15 it keeps its value.
+float ExpectedScale(int32_t t) {
+    const int32_t frame = std::min(t, 15);
+    const float rise = frame < 8 ? 0.5f : 0.3f;
+    const int32_t phase = frame % 8;
+    const float wave = std::sin(kQuarterWave / 4 * static_cast<float>(phase % 4));
+    return 2.0f * (phase < 4 ? 1.0f + rise * wave : 1.0f + rise - rise * wave);
+}
 
 class EnergyShieldTest : public SpecialAttackTest {
 protected:
@@ -60,6 +84,18 @@
         m_Sounds.cues.clear();
         return EnergyShield_Get();
     }
+    // An attack handed straight to the shield, at the middle of the screen.
+    void Strike(float damage) {
+        uint32_t w = 0, h = 0;
+        App_GetDisplayModeSize(&w, &h);
+        const float at[4] = {static_cast<float>(w) / 2, static_cast<float>(h) / 2, 0.0f, 1.0f};
+        EnergyShield_OnAttack(damage, at, 3, 1.5f);
+    }
+    // Steps until the shield's own time reaches `frame`, which must lie before its end: the
+    // pointer is read after every step.
+    void StepToElapsed(const EnergyShield* shield, float frame) {
+        while (shield->GetElapsed() < frame) Step();
+    }
     int32_t Attack(int32_t player, int32_t damage) {
         Cool();
         return Hit(player, 1, damage);
@@ -86,6 +122,30 @@
     ASSERT_EQ(m_Ripples.size(), 1u);
     for (const EntityObj* piece : shield->GetReactions()[0].pieces) ASSERT_NE(piece, nullptr);
     EXPECT_NE(shield->GetReactions()[0].ripple, nullptr);
+    // The same shield covers player 0, while the first reaction still runs.
+    const int32_t otherLife = P(0)->GetLife();
+    EXPECT_EQ(Attack(0, 20), 0);
+    EXPECT_EQ(P(0)->GetLife(), otherLife);
+    Step();
+    EXPECT_FLOAT_EQ(shield->GetCapacity(), 50.0f);
+}
+
+TEST_F(EnergyShieldTest, AttacksOfOneFrameEachTakeTheirDamageOnce) {
+    EnergyShield* shield = Raise();
+    ASSERT_NE(shield, nullptr);
+    Strike(10.0f);
+    Strike(15.0f);
+    ASSERT_EQ(shield->GetReactions().size(), 2u);
+    EXPECT_FLOAT_EQ(shield->GetCapacity(), kFullCapacity) << "the damage waits for the step";
+    EXPECT_TRUE(m_Ripples.empty());
+    Step();
+    EXPECT_FLOAT_EQ(shield->GetCapacity(), 75.0f);
+    EXPECT_EQ(m_Ripples.size(), 2u);
+    for (const EnergyShield::Reaction& r : shield->GetReactions()) EXPECT_EQ(r.damage, 0.0f);
+    Steps(kReactionFrames + 5);
+    EXPECT_TRUE(shield->GetReactions().empty());
+    EXPECT_EQ(shield->GetState(), EnergyShield::kStanding);
+    EXPECT_FLOAT_EQ(shield->GetCapacity(), 75.0f) << "no later frame took it again";
 }
 
 TEST_F(EnergyShieldTest, StackedReactionsKeepItReactingUntilTheLastOneEnds) {
@@ -140,6 +200,31 @@
     Pick(1);
     Pull(2);
     EXPECT_TRUE(EnergyShield_Exists());
+    shield = EnergyShield_Get();
+    ASSERT_NE(shield, nullptr);
+    EXPECT_FLOAT_EQ(shield->GetCapacity(), kFullCapacity);
+    EXPECT_TRUE(shield->GetReactions().empty());
+}
+
+TEST_F(EnergyShieldTest, ItStandsOnItsLastPointAndBreaksUnderALargerAttack) {
+    EnergyShield* shield = Raise();
+    ASSERT_NE(shield, nullptr);
+    Strike(99.0f);
+    Step();
+    EXPECT_FLOAT_EQ(shield->GetCapacity(), 1.0f);
+    EXPECT_EQ(shield->GetState(), EnergyShield::kReacting);
+    Steps(kReactionFrames + 5);
+    ASSERT_TRUE(EnergyShield_Exists());
+    EXPECT_EQ(shield->GetState(), EnergyShield::kStanding);
+    EXPECT_EQ(Sounds(kEndVoice), 0);
+    // Far more than the one point left breaks it just as an exact hit does.
+    Strike(250.0f);
+    Step();
+    EXPECT_EQ(shield->GetState(), EnergyShield::kBroken);
+    EXPECT_EQ(Sounds(kEndVoice), 1);
+    ASSERT_EQ(shield->GetReactions().size(), 1u);
+    EXPECT_EQ(shield->GetReactions()[0].pieces[0], nullptr);
+    EXPECT_EQ(m_Ripples.size(), 1u) << "only the first attack's";
 }
 
 // The shield effect sits at (0.1, 0.1, 0.1) in its node's frame: the node's turn and scale carry
@@ -200,33 +285,16 @@
         samples.push_back({{r.pieces[0]->GetAlpha(), r.pieces[1]->GetAlpha(), r.pieces[2]->GetAlpha()},
                            r.pieces[0]->GetOffsetMatrix().m[0]});
     }
-    // Reaction time 20: steps at 5, 10 and 15.
-    struct Expect {
-        int32_t t;
-        float alpha[3];
-        float scale;
-    };
-    // Just under pi / 2, so each sine runs a quarter wave. A piece holds the last value of its own
-    // step: at t = 5 the first keeps sin(q / 5 * 4), about 0.951, from frame 4. From frame 15 all
-    // three fade together from 0.4, which gives about 0.165 at t = 17.
-    const float q = 1.570795f;
-    const Expect expected[] = {
-        {0, {0.0f, 0.0f, 0.0f}, 2.0f},
-        {2, {std::sin(q / 5 * 2), 0.0f, 0.0f}, 2.0f * (1.0f + 0.5f * std::sin(q / 4 * 2))},
-        {5, {std::sin(q / 5 * 4), 0.0f, 0.0f}, 2.0f * (1.5f - 0.5f * std::sin(q / 4 * 1))},
-        {7, {std::sin(q / 5 * 4), 0.4f * std::sin(q / 5 * 2), 0.0f}, 2.0f * (1.5f - 0.5f * std::sin(q / 4 * 3))},
-        {10, {std::sin(q / 5 * 4), 0.4f * std::sin(q / 5 * 4), 0.0f}, 2.0f * (1.0f + 0.3f * std::sin(q / 4 * 2))},
-        {12, {std::sin(q / 5 * 4), 0.4f * std::sin(q / 5 * 4), 0.2f * std::sin(q / 5 * 2)},
-         2.0f * (1.3f - 0.3f * std::sin(q / 4 * 0))},
-        {17, {0.4f - 0.4f * std::sin(q / 5 * 2), 0.4f - 0.4f * std::sin(q / 5 * 2), 0.4f - 0.4f * std::sin(q / 5 * 2)},
-         2.0f * (1.3f - 0.3f * std::sin(q / 4 * 3))},
-    };
-    for (const Expect& e : expected) {
-        SCOPED_TRACE(e.t);
-        const Sample& s = samples[size_t(e.t)];
-        for (int32_t i = 0; i < 3; ++i) EXPECT_NEAR(s.alpha[i], e.alpha[i], 1e-5f) << "piece " << i;
-        EXPECT_NEAR(s.scale, e.scale, 1e-5f);
-    }
+    for (int32_t t = 0; t < kReactionFrames; ++t) {
+        SCOPED_TRACE(t);
+        const Sample& s = samples[size_t(t)];
+        for (int32_t i = 0; i < 3; ++i) EXPECT_NEAR(s.alpha[i], ExpectedAlpha(i, t), 1e-5f) << "piece " << i;
+        EXPECT_NEAR(s.scale, ExpectedScale(t), 1e-5f);
+    }
+    // Plain numbers at the boundaries, so that the check does not rest on the formulas alone.
+    EXPECT_NEAR(samples[4].scale, 3.0f, 1e-4f) << "the first peak";
+    EXPECT_NEAR(samples[14].alpha[2], 0.190f, 1e-3f) << "the third piece at its highest";
+    EXPECT_NEAR(samples[15].alpha[2], 0.4f, 1e-4f) << "the common fade starts";
     // The scale keeps the value of frame 15, about 2.05, instead of returning to 2.
     EXPECT_NEAR(samples[16].scale, samples[15].scale, 1e-6f) << "no pulse after the last cycle";
 }
@@ -240,7 +308,7 @@
     EnergyShield* shield = Raise();
     ASSERT_NE(shield, nullptr);
     Attack(0, 10);
-    for (int32_t t = 0; t < 10; ++t) {
+    for (int32_t t = 0; t < kReactionFrames; ++t) {
         Step();
         ASSERT_FLOAT_EQ(shield->GetReactions()[0].pieces[0]->GetOffsetMatrix().m[0], 2.0f) << t;
     }
@@ -257,7 +325,7 @@
     EXPECT_EQ(Sounds(kWarning), 0);
     Steps(10);
     EXPECT_EQ(Sounds(kWarning), 1) << "180 frames before the end";
-    while (shield->GetElapsed() < 290.0f) Step();
+    StepToElapsed(shield, 290.0f);
     // Sent at about frame 290, the reaction runs to about 310: at 305 the time of 300 is over but
     // the shield stays, and at 315 it is gone.
     Attack(0, 10);
@@ -268,6 +336,22 @@
     EXPECT_EQ(Sounds(kEndVoice), 0);
     Steps(10);
     EXPECT_FALSE(EnergyShield_Exists());
+    EXPECT_EQ(Sounds(kEndVoice), 1);
+    EXPECT_EQ(Sounds(kWarning), 1);
+}
+
+TEST_F(EnergyShieldTest, WithoutARunningReactionItEndsWithItsTime) {
+    SetScriptGlobalNumber("ENERGY_SHIELD_TIME", 5);  // 300 frames
+    EnergyShield* shield = Raise();
+    ASSERT_NE(shield, nullptr);
+    Strike(10.0f);
+    StepToElapsed(shield, 290.0f);
+    EXPECT_TRUE(shield->GetReactions().empty()) << "the early reaction is long over";
+    EXPECT_EQ(shield->GetState(), EnergyShield::kStanding);
+    EXPECT_EQ(Sounds(kEndVoice), 0);
+    Steps(20);
+    EXPECT_FALSE(EnergyShield_Exists());
+    EXPECT_TRUE(Under<EnergyShield>().empty());
     EXPECT_EQ(Sounds(kEndVoice), 1);
     EXPECT_EQ(Sounds(kWarning), 1);
 }
@@ -291,6 +375,11 @@
     EXPECT_GT(c.x, 0.0f) << "right of the centre";
     EXPECT_GT(c.y, 0.0f) << "above it (pixels grow downwards)";
     EXPECT_NEAR(c.x / -c.z, ray.x / -ray.z, 1e-4f) << "on the ray";
+    // The point mirrored through the centre of the screen.
+    const KaVector mirror = shield->ReactionPoint(width * 0.25f, height * 0.75f, &ray);
+    EXPECT_NEAR(mirror.x, -c.x, 1e-3f);
+    EXPECT_NEAR(mirror.y, -c.y, 1e-3f);
+    EXPECT_NEAR(mirror.z, -5.0f, 1e-4f);
     // A point so far out that the ray runs along the plane: the plane's point on the axis.
     c = shield->ReactionPoint(width * 1e7f, height / 2, &ray);
     // This is the ray's dot product with the view direction (0, 0, -1). Near zero the ray would
@@ -311,10 +400,30 @@
     EXPECT_EQ((std::vector<float>{ripple.endPhase, ripple.startSpeed, ripple.acceleration, ripple.paramA, ripple.paramB}),
               (std::vector<float>{0.5f, 0.02f, 0.004f, 3.0f, 0.05f}));
     const EnergyShield::Reaction& r = shield->GetReactions()[0];
+    EXPECT_EQ(r.screen[0], at[0]);
+    EXPECT_EQ(r.screen[1], at[1]);
     EXPECT_EQ(r.screen[2], 3.0f);
     EXPECT_EQ(r.screen[3], 1.5f);
     EXPECT_NEAR(r.pieces[0]->GetNode()->GetLocalMatrix().m[14], -5.0f, 1e-4f);
 }
 
+TEST_F(EnergyShieldTest, TheReactionPlaneStandsAtTheTunedDistance) {
+    SetScriptGlobalNumber("ENERGY_SHIELD_REACT_TO_TARGET_OFFSET", 8);
+    EnergyShield* shield = Raise();
+    ASSERT_NE(shield, nullptr);
+    uint32_t w = 0, h = 0;
+    App_GetDisplayModeSize(&w, &h);
+    KaVector ray{};
+    const KaVector c = shield->ReactionPoint(static_cast<float>(w) * 0.75f, static_cast<float>(h) * 0.25f, &ray);
+    EXPECT_NEAR(c.z, -8.0f, 1e-4f);
+    EXPECT_NEAR(c.x / -c.z, ray.x / -ray.z, 1e-4f);
+    EXPECT_NEAR(c.y / -c.z, ray.y / -ray.z, 1e-4f);
+    Strike(10.0f);
+    Step();
+    ASSERT_EQ(m_Ripples.size(), 1u);
+    EXPECT_NEAR(m_Ripples[0].z, -8.0f, 1e-4f);
+    EXPECT_NEAR(shield->GetReactions()[0].pieces[0]->GetNode()->GetLocalMatrix().m[14], -8.0f, 1e-4f);
+}
+
 }  // namespace
 }  // namespace playertest
